The function that computes a map check also holds the whole area calculation, which makes both hard to follow. It copies the full leg list just to move one end point to the start, and it handles straight legs and curve chords in separate branches that do nearly the same thing. The area of the closed figure and the relative precision should each be readable and checkable apart from the steps that fill in the result. The reported legs must keep their measured end points, and areas, precision, refusal texts and their order must stay as they are today.

After `compute_map_check` has the misclosure, it does three more jobs in one run of statements. It closes the figure, it sums the area over the legs, and it decides whether a relative precision is worth giving. The area part brings in `t`, `s`, `running_e` and `direction`, none of which matters once `result.area` is set. A reader who wants to know what the outcome contains has to go through all of that first.

The closing step is the most awkward piece. The code copies `result.legs` into `closed` and, if either misclosure component is not 0, overwrites the last leg's `to_point` with the start. The copy protects the reported legs, which must keep their measured end points. Still, a whole vector is duplicated to change one position, and the reason for it lives in a comment rather than in the structure.

The loop has a second problem. The straight branch calls `trapezoid` from the leg's own start, and the curve branch calls it from the start of the leg before, because the leg before is the one that runs to the centre. These are the same operation on a side with a different beginning. As two calls in two branches, they hide the rule that each side of the figure, straight or chord, adds one trapezoid term.

I want a function `closed_area` that takes the computed result and returns the area, or nothing with a refusal set. It goes in the anonymous namespace after `build_legs`, since other files have no use for it. `compute_map_check` then asks for the area, returns the outcome if there is none, and stores the value otherwise. That matches how `build_legs` already reports failure, so the file keeps one convention for this.

Inside the function I do not need the copy. For each leg I pick its end: the measured `to_point` for every leg but the last, and `result.start` for the last. I can drop the test for a misclosure other than 0, because when both differences are 0 the last `to_point` already equals the start. Using the start in that case gives the same coordinates, and the reported legs are only read through a const reference.

Centre legs come first in the loop. They set `direction` to 1 for `kCentre` or -1 for `kCentreCounter` and then continue, because a radius is not a side of the figure. Every remaining leg has a side, and I choose its start with `ends_arc`: the previous leg's `from_point` for a curve end, the leg's own `from_point` otherwise. One `trapezoid` call then serves both kinds, and curve ends go on to the segment term.

The present code reaches the curve branch through a plain `else`, so I have to be sure that `ends_arc` selects the same legs. `build_legs` refuses a type that `is_known_curve_type` rejects. The known types are the two straight ones, the two centres, and the two that `ends_arc` accepts. Nothing else can arrive at that point, so the explicit test and the old `else` agree. The access to `legs[i - 1]` relies on a curve end always having a leg before it, and I state that in the comment next to it.

Floating-point order matters here, because a changed order of additions could alter the last bits of an area. I therefore keep two separate sums, one for trapezoids and one for segments, and combine them once under `std::fabs`, as the code does now. `running_e` is still carried from call to call in leg order. `direction` still goes back to 0 after each curve, so a later curve without its own centre leg still passes 0 to `segment_term`.

A failed segment term needs the leg's name for its refusal. Today that name comes from the job table, through `job.entries[size_t(leg.line)]`, which would force the area function to take the job as well. The computed leg already has what the name uses, the point number in `to` and the slot in `line`. I let `leg_name` take the point number instead of the entry, so the area depends on the result alone. The call in `build_legs` passes `entry.to`, which gives the same text.

The precision rule is small, but it has a threshold that deserves its own name and comment. I move it to `relative_precision`, which takes the total distance and the misclosure. The comparison stays exactly `misclosure > 1e-9 * std::fabs(total_distance)`, so a misclosure equal to the limit still gives nothing, and a NaN still fails the test. The finiteness check on the result stays in `compute_map_check`, because it judges the result as a whole.

I considered a small class that accumulates legs one at a time, with `direction` and the sums as members. That would spread one loop over several methods, and it would still need to know which leg is the last and where the leg before began. I also considered keeping the copy and only moving the block. That would make `compute_map_check` shorter but leave the duplicated trapezoid call and the copied vector in place, so a plain function over the existing legs suits the problem better.

Take a triangle from (E 0, N 0) with `Corner` legs of 100 at azimuth 0, 100 at 90 degrees and 141 at 225 degrees. The last leg ends near E 0.298, N 0.298. The present lines move that end to the start in the copy, get trapezoid terms of 0, 0 and about -5000, and report an area of about 5000. The new lines use the start directly for the last leg and get the same terms. With a total of 341 and a misclosure of about 0.421, both give a precision of about 809, and the last reported leg still ends near 0.298.

A second case is a centre leg in slot 0 followed by an `EC` leg in slot 1 to point 7 with a distance of 0. `segment_term` finds no usable radius, so both forms return no result and a refusal that begins "Leg 2 (Pt 7)". A single `Corner` leg of 100 is worth checking too, since it is both first and last. Its side runs from the start to the start, so the area is 0 under both forms, and its precision is 1.

Tests should pin down what the restructuring could disturb. One open figure should check that the area is that of the closed figure while the last leg in the result keeps its measured end. A figure with a curve as its last leg should check that the chord is closed to the start too. A refused arc should check the leg name in the text. The dialog and the job-file fuzzer both call `compute_map_check` with just a job, and its signature stays as it is, so neither needs any change.

@@ -2,7 +2,7 @@
  * Computes a map check from the job table. The start position is parsed first. Each used slot then
  * becomes a leg, walked from the previous point by azimuth and distance. The outcome holds
  * misclosure, total distance, area and precision, or a refusal naming the first bad leg. The area
- * is computed on a copy of the legs whose last leg ends at the start. It sums trapezoid terms over
+ * is computed with the last leg taken to end at the start. It sums trapezoid terms over
  * straight legs and over each curve's chord, plus one segment term for each curve.
  */
 #include "calc/mapcheck.h"
@@ -21,10 +21,10 @@
 
 using formats::Position;
 
-std::u16string leg_name(const MapCheckEntry& entry, int line)
+std::u16string leg_name(uint32_t to, int line)
 {
     // Legs are numbered from 1 by table slot, so empty slots still count: slot 4 reads "Leg 5".
-    return platform::text::wformat(u"Leg %d (Pt %lu)", line + 1, (unsigned long)entry.to);
+    return platform::text::wformat(u"Leg %d (Pt %lu)", line + 1, (unsigned long)to);
 }
 
 std::u16string segment_refusal(SegmentFault fault, const std::u16string& leg)
@@ -38,6 +38,15 @@
 bool finite(Position p)
 {
     return std::isfinite(p.e) && std::isfinite(p.n);
+}
+
+// The relative precision (N of "1 in N"), given only when the misclosure exceeds a billionth of the total
+// distance. A total of 1000 with a misclosure of 0.05 gives 20000; an exact closure gives nothing.
+std::optional<double> relative_precision(double total_distance, double misclosure)
+{
+    if (misclosure > 1e-9 * std::fabs(total_distance))
+        return total_distance / misclosure;
+    return std::nullopt;
 }
 
 // The legs of the table, or the refusal.
@@ -64,7 +73,7 @@
             continue;
         }
         first = false;
-        const std::u16string name = leg_name(entry, i);
+        const std::u16string name = leg_name(entry.to, i);
         if (!is_known_curve_type(entry.type)) {
             *refusal = name + u": the leg type is unknown.";
             return std::nullopt;
@@ -108,6 +117,45 @@
     return legs;
 }
 
+// The area of the figure closed, or the refusal when an arc cannot be formed.
+std::optional<double> closed_area(const MapCheckResult& result, std::u16string* refusal)
+{
+    const std::vector<MapCheckLeg>& legs = result.legs;
+    double trapezoids = 0, segments = 0, running_e = 0;
+    int direction = 0;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const MapCheckLeg& leg = legs[i];
+        // A centre leg is a radius, not a side: it only gives the direction of the curve after it.
+        if (leg.type == kCentre || leg.type == kCentreCounter) {
+            direction = leg.type == kCentre ? 1 : -1;
+            continue;
+        }
+        // The last leg ends at the start here; the reported legs keep their measured end points.
+        const Position side_end = i + 1 < legs.size() ? leg.to_point : result.start;
+        // The side of a curve is its chord, which begins where the leg to the centre began.
+        // build_legs sees to it that a curve end has a leg before it.
+        const bool arc = ends_arc(leg.type);
+        const Position side_start = arc ? legs[i - 1].from_point : leg.from_point;
+        // running_e is shared across calls, so the terms must be summed in leg order.
+        trapezoids += trapezoid(side_start, side_end, &running_e);
+        if (!arc)
+            continue;
+        SegmentFault fault = SegmentFault::None;
+        const std::optional<double> term
+            = segment_term(side_start, side_end, leg.from_point, leg.distance, direction, &fault);
+        if (!term) {
+            *refusal = segment_refusal(fault, leg_name(leg.to, leg.line));
+            return std::nullopt;
+        }
+        segments += *term;
+        // Clearing the direction means a later curve without its own centre leg passes 0.
+        direction = 0;
+    }
+    // Taking the absolute value means either direction of travel round the figure gives a positive
+    // area.
+    return std::fabs(trapezoids + segments);
+}
+
 }  // namespace
 
 void reset_map_check(MapCheckJob* job)
@@ -142,44 +190,12 @@
     result.misclosure_n = end.n - result.start.n;
     result.misclosure_e = end.e - result.start.e;
 
-    // The area of the figure closed: the last leg ends at the start.
-    std::vector<MapCheckLeg> closed = result.legs;
-    // Only the copy is closed; the reported legs keep their measured end points.
-    if (result.misclosure_n != 0 || result.misclosure_e != 0)
-        closed.back().to_point = result.start;
-    double t = 0, s = 0, running_e = 0;
-    int direction = 0;
-    for (size_t i = 0; i < closed.size(); ++i) {
-        const MapCheckLeg& leg = closed[i];
-        if (is_straight(leg.type)) {
-            // running_e is shared across calls, so the terms must be summed in leg order.
-            t += trapezoid(leg.from_point, leg.to_point, &running_e);
-        } else if (leg.type == kCentre || leg.type == kCentreCounter) {
-            direction = leg.type == kCentre ? 1 : -1;
-        } else {
-            const Position curve_start = closed[i - 1].from_point;
-            t += trapezoid(curve_start, leg.to_point, &running_e);
-            SegmentFault fault;
-            const std::optional<double> term
-                = segment_term(curve_start, leg.to_point, leg.from_point, leg.distance, direction, &fault);
-            if (!term) {
-                outcome.refusal = segment_refusal(fault, leg_name(job.entries[size_t(leg.line)], leg.line));
-                return outcome;
-            }
-            s += *term;
-            // Clearing the direction means a later curve without its own centre leg passes 0.
-            direction = 0;
-        }
-    }
-    // Taking the absolute value means either direction of travel round the figure gives a positive
-    // area.
-    result.area = std::fabs(t + s);
+    const std::optional<double> area = closed_area(result, &outcome.refusal);
+    if (!area)
+        return outcome;
+    result.area = *area;
     const double misclosure = std::hypot(result.misclosure_n, result.misclosure_e);
-    // Precision (1 in N) is set only when the misclosure exceeds a billionth of the total
-    // distance. A total of 1000 with a misclosure of 0.05 gives 20000; an exact closure leaves it
-    // unset.
-    if (misclosure > 1e-9 * std::fabs(result.total_distance))
-        result.precision = result.total_distance / misclosure;
+    result.precision = relative_precision(result.total_distance, misclosure);
     // If any derived value is infinite or NaN, the whole result is refused.
     if (!std::isfinite(result.area) || !std::isfinite(result.total_distance) || !std::isfinite(misclosure)
         || (result.precision && !std::isfinite(*result.precision))) {
